The rich text tests parse at a base size of 40 and no other, so they cannot tell whether a size without a percent sign, such as <size=20>, is really measured against the base size it is given. Texts are drawn at many sizes, so that relation matters. Please let a table case choose its own base size. Cover such sizes at several bases, including nesting with percentages, alpha and sprites, and check that percentages give the same spans at different bases. A failing table case should say which base size it used.

ParseRichText takes the base size as its second argument, and the tests pass the literal 40 in the table loop and in both sprite parses of the registry test. The table has a case for <size=20>, annotated with "base 40", which expects scales of 0.5 and 0.25. That is correct, but it is a single point on a relation between two numbers.

The weakness is easy to state. If the parser divided by a fixed 40 instead of by baseSize, these checks would still pass. The contract of ParseRichText says that a size like <size=40> is absolute and in the units of baseSize, and that spans hold sizes relative to that base. Half of that statement goes unchecked as long as the base never varies.

The natural place for the option is the Case struct. I give it a trailing baseSize member whose default is a named constant, kBaseSize, equal to 40. Because the member comes last and has a default, the existing rows keep their form and still parse at 40. A row that needs another base just adds a fourth value. I prefer this to a second table with its own loop, because that would duplicate the handling of plain text, where either no spans or one plain span is acceptable.

The clearest example uses one raw string at several bases. Under the present loop, "<size=24>a" could only be parsed at 40, where the scale would be 24 / 40 = 0.6. With the new member, the same string expects 0.5 at base 48, 0.25 at base 96 and 1.5 at base 16. A parser that ignored its argument would give one scale for all three and could not satisfy them.

Base 24 is the interesting boundary. There <size=24> asks for exactly the base size, so the scale is 1 and "<size=24>a</size>b" should count as plain. The table already expects that styles which change nothing stay plain, and this row applies the same rule to a size without a percent sign. I write it with an empty span list, so it goes through the existing Plain() branch and makes no demand on whether a plain span is stored.

Nesting deserves rows of its own, because the two kinds of size combine differently. In "<size=50%>a<size=24>b</size>c" at base 16, the inner size replaces the outer one, so the scales are 0.5, 1.5 and 0.5; multiplying by the outer half would wrongly give 0.75 in the middle. With the order reversed, "<size=24>a<size=50%>b</size>c" at base 16 gives 1.5, 0.75 and 1.5, since a percentage multiplies the current size. I choose bases at which neighbouring runs differ in scale, so the rows do not also depend on how equal neighbours are merged.

Alpha and sprites share the span with the scale, so I add a few rows for them too. The alpha row expects kB4 to stay in force while the scale moves from 1 to 1.5 at base 16. The sprite rows expect the coin to be 1.5 at base 16 and 0.5 at base 48. At base 24 the coin has scale 1 but must still be marked as a sprite, so that text is not plain even though its size is unchanged.

Percentages need the opposite check: the base must have no influence. That reads better as a comparison than as more rows, so I write a separate test. It parses one string with a percentage, an alpha and a sprite at kBaseSize, then at 12, 16, 48 and 96, and expects equal text and spans each time. It first asserts that the reference is not plain; otherwise a parser that produced no styling at all could pass by comparing nothing with nothing.

Exact float comparison is a risk here, because RichSpan's equality compares scale and alpha directly. I therefore pick sizes and bases whose quotients are exact in binary: 0.25, 0.5, 0.75, 1 and 1.5. The parser might arrive at a scale in a slightly different order of operations than I imagine, and values like these leave little room for that to matter. A quotient such as 0.6 would make the rows more fragile without testing anything further.

Failure output also has to change. The present checks print c.raw, which is no longer enough once several rows share a raw string. A SCOPED_TRACE at the top of the loop body, with both the raw string and the base size, covers the four expectations there, so they no longer need to stream c.raw themselves. GoogleTest provides both the macro and Message, so no new include is needed. The separate percentage test streams its base size directly.

The rest is keeping things consistent. The registry test uses kBaseSize instead of its two literals, with the same value and the same expected text. The opening comment speaks of two tests, so it has to describe three, and it must still say that they rely on the sprites registered beforehand, as the new test uses Coins as well. The comment in the loop gains the base 16 example, so the arithmetic behind the new rows is explained next to the call.

@@ -1,9 +1,10 @@
 /*
  * Checks how tagged text is parsed into clean text plus styled spans, and how sprite names resolve
- * to emoji. The first test runs a table of raw strings through ParseRichText and compares text and
- * spans. The second reads and changes the sprite registry, which is shared by the whole test
- * program, so both tests need the sprites that the test environment registers before any test
- * runs.
+ * to emoji. The first test runs a table of raw strings through ParseRichText, at kBaseSize or at
+ * the base size that the case sets, and compares text and spans. The second checks that percentages
+ * do not depend on the base size. The last reads and changes the sprite registry, which is shared
+ * by the whole test program, so all tests need the sprites that the test environment registers
+ * before any test runs.
  */
 #include "engine/render/rich_text.h"
 
@@ -18,12 +19,17 @@
 // 180 / 255, about 0.706: the opacity expected for hex B4 in either letter case.
 constexpr float kB4 = 0xB4 / 255.0f;
 
+// The base size of each parse that does not choose another.
+constexpr float kBaseSize = 40;
+
 TEST(RichTextTest, TagsBecomeStyledSpans) {
     struct Case {
         std::string raw;
         std::string text;
         // Offsets and lengths count bytes of the cleaned text, not of raw.
         std::vector<RichSpan> spans;  // empty: one plain span over the whole text
+        // What a size without a percent sign is measured against.
+        float baseSize = kBaseSize;
     };
     // Four bytes in UTF-8, so in "<sprite name=Coins> 120" the text after the sprite starts at
     // offset 4.
@@ -34,10 +40,26 @@
         {"<size=50%>a<size=50%>b</size>c</size>d", "abcd", {{0, 1, 0.5f}, {1, 1, 0.25f}, {2, 1, 0.5f}, {3, 1}}},
         {"<size=20>a<size=50%>b</size></size>c", "abc", {{0, 1, 0.5f}, {1, 1, 0.25f}, {2, 1}}},  // base 40
         {"<SIZE=150%>a", "a", {{0, 1, 1.5f}}},
+        // The same size gives another scale at another base size.
+        {"<size=24>a", "a", {{0, 1, 0.5f}}, 48},
+        {"<size=24>a", "a", {{0, 1, 0.25f}}, 96},
+        {"<size=24>a", "a", {{0, 1, 1.5f}}, 16},
+        {"<size=24>a</size>b", "ab", {{0, 1, 1.5f}, {1, 1}}, 16},
+        {"<size=24>a</size>b", "ab", {}, 24},  // the base size itself: nothing to style
+        // Nested, it replaces the size around it, while a percentage multiplies that size.
+        {"<size=50%>a<size=24>b</size>c", "abc", {{0, 1, 0.5f}, {1, 1, 1.5f}, {2, 1, 0.5f}}, 16},
+        {"<size=50%>a<size=24>b</size>c", "abc", {{0, 1, 0.5f}, {1, 1, 0.25f}, {2, 1, 0.5f}}, 96},
+        {"<size=24>a<size=50%>b</size>c", "abc", {{0, 1, 1.5f}, {1, 1, 0.75f}, {2, 1, 1.5f}}, 16},
+        {"<size=24>a<size=50%>b</size>c", "abc", {{0, 1, 0.5f}, {1, 1, 0.25f}, {2, 1, 0.5f}}, 48},
         {"<alpha=#B4>fade</alpha> back", "fade back", {{0, 4, 1, kB4}, {4, 5}}},
         {"<alpha=#b4>a<size=50%>b<alpha=#FF>c", "abc", {{0, 1, 1, kB4}, {1, 1, 0.5f, kB4}, {2, 1, 0.5f}}},
         {"<sprite name=Coins> 120", coin + " 120", {{0, 4, 1, 1, true}, {4, 4}}},
         {"<size=50%><sprite name=\"Coins\"><sprite name=Coins>", coin + coin, {{0, 4, 0.5f, 1, true}, {4, 4, 0.5f, 1, true}}},
+        // The base size changes the scale only, not the alpha or the sprite flag.
+        {"<alpha=#B4>a<size=24>b", "ab", {{0, 1, 1, kB4}, {1, 1, 1.5f, kB4}}, 16},
+        {"<size=24><sprite name=Coins></size> 120", coin + " 120", {{0, 4, 1.5f, 1, true}, {4, 4}}, 16},
+        {"<size=24><sprite name=Coins></size> 120", coin + " 120", {{0, 4, 0.5f, 1, true}, {4, 4}}, 48},
+        {"<size=24><sprite name=Coins></size> 120", coin + " 120", {{0, 4, 1, 1, true}, {4, 4}}, 24},
         {"<sprite name=Nope> x", " x", {}},       // unknown sprite: nothing at all
         {"</size>x</alpha>", "x", {}},            // closing what is not open changes nothing
         {"<alpha=#FF>x<size=100%>y", "xy", {}},  // styles that change nothing stay plain
@@ -61,21 +83,37 @@
         {"<<size=50%>a", "<a", {{0, 1}, {1, 1, 0.5f}}},
     };
     for (const Case& c : cases) {
+        // Some cases share a raw string and differ only in the base size, so failures name both.
+        SCOPED_TRACE(::testing::Message() << c.raw << " at base size " << c.baseSize);
         RichText rich;
         // At base 40, <size=20> gives scale 20 / 40 = 0.5, and a nested 50% multiplies that to
-        // 0.25.
-        ParseRichText(c.raw, 40, rich);
-        EXPECT_EQ(rich.text, c.text) << c.raw;
+        // 0.25. At base 16, <size=24> gives 24 / 16 = 1.5.
+        ParseRichText(c.raw, c.baseSize, rich);
+        EXPECT_EQ(rich.text, c.text);
         // Unstyled text may come back with no spans or with one plain span, so comparing with the
         // empty list would be too strict.
         if (c.spans.empty()) {
-            EXPECT_TRUE(rich.Plain()) << c.raw;
+            EXPECT_TRUE(rich.Plain());
             if (!rich.spans.empty()) {
-                EXPECT_EQ(rich.spans[0].length, c.text.size()) << c.raw;
+                EXPECT_EQ(rich.spans[0].length, c.text.size());
             }
         } else {
-            EXPECT_EQ(rich.spans, c.spans) << c.raw;
+            EXPECT_EQ(rich.spans, c.spans);
         }
+    }
+}
+
+TEST(RichTextTest, PercentagesGiveTheSameSpansAtAnyBaseSize) {
+    const std::string raw = "<size=50%>a<alpha=#B4>b</size><sprite name=Coins></alpha> c";
+    RichText usual;
+    ParseRichText(raw, kBaseSize, usual);
+    // Without styling there would be nothing to compare below.
+    ASSERT_FALSE(usual.Plain());
+    for (const float baseSize : {12.0f, 16.0f, 48.0f, 96.0f}) {
+        RichText rich;
+        ParseRichText(raw, baseSize, rich);
+        EXPECT_EQ(rich.text, usual.text) << "at base size " << baseSize;
+        EXPECT_EQ(rich.spans, usual.spans) << "at base size " << baseSize;
     }
 }
 
@@ -89,12 +127,12 @@
     // Only a difference matters here, not the direction or size of the step.
     EXPECT_NE(SpriteRegistryVersion(), before);
     RichText rich;
-    ParseRichText("<sprite name=Teapot>", 40, rich);
+    ParseRichText("<sprite name=Teapot>", kBaseSize, rich);
     EXPECT_EQ(rich.text, "\U0001FAD6");
     RegisterSprite("Teapot", "");
     // Reuses rich, which still holds the teapot, so this also requires parsing to replace earlier
     // output.
-    ParseRichText("<sprite name=Teapot>", 40, rich);
+    ParseRichText("<sprite name=Teapot>", kBaseSize, rich);
     EXPECT_EQ(rich.text, "");
 }
 
